The easing tests check values at the quarter points for only some of the curves in Ease. The sine, quad, quart, quint and expo families each lack at least one of their Out and InOut variants there, so for those curves only the start and end values are tested. A wrong exponent or a swapped variant would go unnoticed.

Please give every curve in Ease known values at the quarter points, and have the tests fail if a curve has none. Please also check, between the quarter points, that Out curves mirror their In curves and that InOut curves are symmetric about the middle.

The table kCases drives KnownValuesAtQuarterPoints, and its rows leave gaps in the enum. After InSine the next row is InQuad, so OutSine and InOutSine have no row. OutQuad is followed by InCubic, so InOutQuad is absent. OutQuart is followed by InQuint, InQuint by InExpo and InExpo by InBack, which leaves out InOutQuart, OutQuint, InOutQuint, OutExpo and InOutExpo.

That makes eight curves whose shape is not compared with known values. EveryCurveStartsAtZeroAndEndsAtOne does loop over the whole enum, but it only asks for 0 at t = 0 and 1 at t = 1. Any easing curve passes through those two points, so the check cannot tell one curve from another.

OutQuint shows the weakness. Suppose its branch in evaluateEase used the fourth power by mistake. At t = 0.25 it would return 0.68359375, which is the value the table expects of OutQuart, and both endpoints would still be right, so the present checks accept it. With a row for OutQuint the expected value at 0.25 is 1 - 0.75^5 = 0.7626953125, and the difference of about 0.08 is far outside the tolerance.

The natural place for the missing values is the existing table, because the loop over it already handles the five sample points, the tolerance and the failure message. I put each row next to its family so that the table follows the enum order. A separate test per curve would repeat that loop eight times and gain nothing. The rows keep the present style: decimals where the value is exact, and std::sqrt, std::sin or std::pow expressions where it is not, with a short formula in a comment where the curve is not a plain power.

The values come from the definitions. InOutQuad is 2 t^2 below the middle, which gives 0.125 at 0.25 and, by symmetry, 0.875 at 0.75. InOutQuart is 8 t^4 and gives 0.03125, while InOutQuint is 16 t^5 and gives 0.015625. OutSine is sin(pi t / 2), and InOutSine is (1 - cos(pi t)) / 2, which is 0.5 (1 - sqrt(0.5)) at the first quarter.

The expo family needs more care because its raw formula does not reach both endpoints. The InExpo row already documents that the curve is pinned to 0 at t = 0. OutExpo is the counterpart, 1 - 2^(-10 t), which would stop just short of 1 at t = 1 and so has to be pinned there. InOutExpo runs each half at double speed, so at t = 0.25 it is 0.5 * 2^-5 = 0.015625, and both of its ends are pinned. I take these forms from the header's statement that the curves are the standard ones of the well-known tween engines. The body of evaluateEase should still be checked against them, although the plain InExpo form in the table makes any other scaling unlikely.

Filling the table once does not keep it full. If someone appends a curve to Ease, nothing about the table alone says that its row is missing. I therefore want a test that walks the enum and looks for each value in kCases, with a message that carries the enum number, as the endpoint test does. It uses the same upper bound as that test, Ease::InOutBack, so whoever adds a curve after it has to move the bound in both places. That limit already exists in the endpoint loop, and changing it would need something in the header.

Quarter points are also sparse. A curve can be right at 0.25, 0.5 and 0.75 and still be wrong elsewhere, for example through a misplaced branch. Instead of working out many more numbers by hand, I can use the relations within a family: Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t). Both hold for sine, the powers and expo. They also hold for Back, provided the two sides use the same overshoot, which they do when the default argument is used throughout.

I sample those relations in sixteenths from 0 to 1. Both t and 1 - t are then exact in float, so the subtraction adds no error of its own and 1e-5 remains a comfortable tolerance. For example, OutExpo at 0.0625 should be 1 - 2^-0.625, about 0.352, and InExpo at 0.9375 is 2^-0.625, about 0.648, so the two sides agree. The pinned ends are included as well, since InExpo(0) = 0 must pair with OutExpo(1) = 1.

The symmetry test complements the table and cannot replace it, because two curves that are wrong in matching ways would still mirror each other. The table fixes the actual values, the enum walk keeps the table complete, and the mirror check covers the points in between. All of this needs only evaluateEase, the Ease values and the standard math functions from cmath, so no new include is required. The comment above the table should also say that each curve needs a row, since a test now depends on it.

@@ -17,27 +17,49 @@
     double expected[5];  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
-// Expected values worked out from the curve definitions by hand.
+// Expected values worked out from the curve definitions by hand. Every curve in Ease needs at
+// least one row here; EveryCurveHasKnownValues checks that.
 const EaseCase kCases[] = {
     {"Linear", Ease::Linear, kDefaultOvershoot, {0, 0.25, 0.5, 0.75, 1}},
     {"InSine",
      Ease::InSine,
      kDefaultOvershoot,
      {0, 1 - std::cos(kPi / 8), 1 - std::sqrt(0.5), 1 - std::cos(3 * kPi / 8), 1}},
+    // sin(pi t / 2)
+    {"OutSine",
+     Ease::OutSine,
+     kDefaultOvershoot,
+     {0, std::sin(kPi / 8), std::sqrt(0.5), std::sin(3 * kPi / 8), 1}},
+    // (1 - cos(pi t)) / 2
+    {"InOutSine",
+     Ease::InOutSine,
+     kDefaultOvershoot,
+     {0, 0.5 * (1 - std::sqrt(0.5)), 0.5, 0.5 * (1 + std::sqrt(0.5)), 1}},
     {"InQuad", Ease::InQuad, kDefaultOvershoot, {0, 0.0625, 0.25, 0.5625, 1}},
     {"OutQuad", Ease::OutQuad, kDefaultOvershoot, {0, 0.4375, 0.75, 0.9375, 1}},
+    {"InOutQuad", Ease::InOutQuad, kDefaultOvershoot, {0, 0.125, 0.5, 0.875, 1}},
     {"InCubic", Ease::InCubic, kDefaultOvershoot, {0, 0.015625, 0.125, 0.421875, 1}},
     {"OutCubic", Ease::OutCubic, kDefaultOvershoot, {0, 0.578125, 0.875, 0.984375, 1}},
     // 4 t^3 below the middle, 1 - 4 (1 - t)^3 above it.
     {"InOutCubic", Ease::InOutCubic, kDefaultOvershoot, {0, 0.0625, 0.5, 0.9375, 1}},
     {"InQuart", Ease::InQuart, kDefaultOvershoot, {0, 0.00390625, 0.0625, 0.31640625, 1}},
     {"OutQuart", Ease::OutQuart, kDefaultOvershoot, {0, 0.68359375, 0.9375, 0.99609375, 1}},
+    {"InOutQuart", Ease::InOutQuart, kDefaultOvershoot, {0, 0.03125, 0.5, 0.96875, 1}},
     {"InQuint", Ease::InQuint, kDefaultOvershoot, {0, 0.0009765625, 0.03125, 0.2373046875, 1}},
+    {"OutQuint", Ease::OutQuint, kDefaultOvershoot, {0, 0.7626953125, 0.96875, 0.9990234375, 1}},
+    {"InOutQuint", Ease::InOutQuint, kDefaultOvershoot, {0, 0.015625, 0.5, 0.984375, 1}},
     // 2^(10 (t - 1)), pinned to 0 at t = 0.
     {"InExpo",
      Ease::InExpo,
      kDefaultOvershoot,
      {0, std::pow(2.0, -7.5), 0.03125, std::pow(2.0, -2.5), 1}},
+    // 1 - 2^(-10 t), pinned to 1 at t = 1.
+    {"OutExpo",
+     Ease::OutExpo,
+     kDefaultOvershoot,
+     {0, 1 - std::pow(2.0, -2.5), 0.96875, 1 - std::pow(2.0, -7.5), 1}},
+    // InExpo then OutExpo, each at double speed and half height; pinned at both ends.
+    {"InOutExpo", Ease::InOutExpo, kDefaultOvershoot, {0, 0.015625, 0.5, 0.984375, 1}},
     // t^2 ((s + 1) t - s)
     {"InBack",
      Ease::InBack,
@@ -65,6 +87,16 @@
     {"OutBack s=0", Ease::OutBack, 0.0f, {0, 0.578125, 0.875, 0.984375, 1}},
 };
 
+TEST(Ease, EveryCurveHasKnownValues) {
+    for (int e = 0; e <= static_cast<int>(Ease::InOutBack); ++e) {
+        bool found = false;
+        for (const auto& c : kCases) {
+            found = found || c.ease == static_cast<Ease>(e);
+        }
+        EXPECT_TRUE(found) << "no row in kCases for ease " << e;
+    }
+}
+
 TEST(Ease, KnownValuesAtQuarterPoints) {
     const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const auto& c : kCases) {
@@ -82,6 +114,34 @@
     EXPECT_LT(evaluateEase(Ease::InBack, 0.25f, 3.0f), evaluateEase(Ease::InBack, 0.25f));
 }
 
+// Out(t) = 1 - In(1 - t), and InOut(t) = 1 - InOut(1 - t).
+TEST(Ease, CurvesMirrorWithinTheirFamily) {
+    struct Family {
+        const char* name;
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    };
+    for (const auto& f : families) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;  // exact in float, and so is 1 - t
+            EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-5)
+                << "Out" << f.name << " at t=" << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1 - evaluateEase(f.inOut, 1 - t), 1e-5)
+                << "InOut" << f.name << " at t=" << t;
+        }
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int e = 0; e <= static_cast<int>(Ease::InOutBack); ++e) {
         EXPECT_NEAR(evaluateEase(static_cast<Ease>(e), 0), 0, 1e-6) << e;
